The global collector stress test always runs with one-page chunks, so the collector's own chunk sizes, and any other sizes, never meet the random graphs. Nobody can choose a different size without recompiling the test. Let ZYL_GC_CHUNK_BYTES and ZYL_GC_CHUNK_PAGES set the two sizes for the single stress run and for the worker-count cases, with one page each when unset and 0 meaning the collector's own size. Also add a test that runs the graph with several chunk sizes, including the collector's own, both without workers and with four.

Setup saves ggc_chunk_bytes and ggc_chunk_pages and then overwrites them with 8192 and 1. The comment above these assignments gives the reason: the test heaps are small, and with one-page chunks they split among the workers and make the slide's chunks wait for each other. That is a good default, because it gives the most chunks and so the most interleaving. It is also the only configuration that a run through Setup can have, since both values are literals.

The consequence is a gap in what the stress test covers. The sizes the collector starts with are saved and restored, but no graph is collected under them here. The same holds for any size between those and one page. The chunk size decides where an area's others are divided and how many cons pages one participant takes, so a mistake that needs several pages in one chunk could pass this test unnoticed.

The run already takes its seed, round count, worker count and packet limit from the environment, so chunk sizes belong there too. I read ZYL_GC_CHUNK_BYTES and ZYL_GC_CHUNK_PAGES through env_or, like the other options, with 8192 and 1 as fallbacks. Someone who sets neither gets the same two values as today. Since env_or parses with base 0, a value such as 0x10000 is accepted as well.

The value 0 needs a meaning. For bytes it would be harmless, because ggc_chunk_step turns anything below a page into one page. For pages I find no such promise, and a chunk of zero cons pages makes no sense. I therefore let 0 leave the collector's variable alone, so it keeps the value it had when Setup was entered. This also gives a way to ask for the collector's own size without copying its number into the test, where it would go stale if the default changed.

Take ZYL_GC_CHUNK_BYTES=24576 and ZYL_GC_CHUNK_PAGES=3 as an example. At present both are ignored, and the run proceeds with 8192 and 1. With the option in place, Setup assigns 24576 and 3, so a chunk covers three 8 KB pages of others or three cons pages. With both variables set to 0, the present code again runs with 8192 and 1, whereas the new code assigns nothing and the collector's own sizes stay in force for the run.

I pass the two sizes as one small struct, Chunks, through run into the Setup constructor. Letting Setup read the environment itself would be shorter, but then a test could not pick its own sizes, and a loop over sizes would have to write the globals around Setup's save and restore. Two more bare integers after workers and limit would be easy to swap by accident. With the struct, both existing tests pass chunks_from_env() and a new test can pass literals.

The worker-count test fixes its workers and packet limits because those are what it varies, but it has no reason to fix the chunk size, so it follows the environment too. That lets someone repeat its seven cases at a suspicious size. Its case list stays as it is, and with the variables unset it still uses one-page chunks.

An option that nobody sets covers nothing by default, so I also add ChunkSizesKeepTheGraph. It uses 8192 bytes with four cons pages, 65536 bytes with one, 24576 bytes with three, and 0 for both. The first two make one size large while the other stays at a page, so a fault that depends on one of them shows up separately. Each pair runs with no worker, where the coordinator runs the chunks itself in order, and with four workers. The seed offset and the shortened round count are those of the worker-count test. That makes eight more short runs beside its seven, a cost I accept for this coverage.

The new test should pin down that the graph survives: run checks the model in every round and also expects that objects were tenured and that some collection compacted. It should not compare digests between sizes. The file says the digest is the same for every worker count and packet limit, and its comment on the worker cases explains that cases in one process do not start from the same heap. Whether the addresses also agree across chunk sizes still has to be checked in fresh processes, so I claim nothing about it.

Two smaller points follow. Each run must end with the collector's own sizes restored, or the 0 case would inherit the previous case's values; the new constructor still saves both before it assigns anything, and the saved fields are there for that restore. The opening comment lists the environment variables, so it has to name the new ones with their default and the meaning of 0. The explanation of one-page chunks moves to the place where the defaults are now chosen.

@@ -6,8 +6,10 @@
 // before and after each and, in every global collection, the mark bitmap
 // compared with the dormant marker's rebuild.
 // ZYL_GC_SEED, ZYL_GC_ROUNDS, ZYL_GC_WORKERS and ZYL_GC_PACKET_LIMIT choose
-// the run; the test prints "heap digest: <hex>" (live nodes and their
-// addresses), which is the same for every worker count and packet limit.
+// the run, ZYL_GC_CHUNK_BYTES and ZYL_GC_CHUNK_PAGES the collector's chunk
+// sizes (one page each when unset, 0 for the collector's own); the test
+// prints "heap digest: <hex>" (live nodes and their addresses), which is the
+// same for every worker count and packet limit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,8 +24,21 @@
 
 using ggt::env_or;
 
+// The collector's chunk sizes for one run: bytes of others and cons pages per
+// chunk; 0 keeps the collector's own.
+struct Chunks {
+  uint64_t bytes, pages;
+};
+
+// Chunks of one page unless the environment says otherwise, so that these
+// small heaps split among the workers and the slide's chunks wait for each
+// other.
+Chunks chunks_from_env() {
+  return {env_or("ZYL_GC_CHUNK_BYTES", 8192), env_or("ZYL_GC_CHUNK_PAGES", 1)};
+}
+
 struct Setup {
-  Setup(int64_t workers, int64_t limit) {
+  Setup(int64_t workers, int64_t limit, Chunks chunks) {
     tw::World::get();
     flags = GsCtlFlags;
     spread = GsGenSpread;
@@ -40,12 +55,10 @@
     rsgc_monitor[2] = limit;
     // Most global collections compact; every third one only when 8 KB are dead.
     saved_threshold = rsgc_monitor[3];
-    // Chunks of one page, so that these small heaps split among the workers
-    // and the slide's chunks wait for each other.
     saved_chunk_bytes = ggc_chunk_bytes;
     saved_chunk_pages = ggc_chunk_pages;
-    ggc_chunk_bytes = 8192;
-    ggc_chunk_pages = 1;
+    if (chunks.bytes) ggc_chunk_bytes = chunks.bytes;
+    if (chunks.pages) ggc_chunk_pages = chunks.pages;
   }
   ~Setup() {
     GsCtlFlags = flags;
@@ -61,8 +74,8 @@
   int64_t saved_workers, saved_limit, saved_threshold;
 };
 
-uint64_t run(uint64_t seed, uint64_t rounds, int64_t workers, int64_t limit) {
-  Setup s(workers, limit);
+uint64_t run(uint64_t seed, uint64_t rounds, int64_t workers, int64_t limit, Chunks chunks) {
+  Setup s(workers, limit, chunks);
   ggt::Graph g(seed, 64);
   uint64_t globals = global_gc_count, compacted = 0, old_seen = 0;
   for (uint64_t r = 0; r < rounds; ++r) {
@@ -94,7 +107,8 @@
 
 TEST(GlobalGcStress, RandomGraphsSurviveMixedCollections) {
   uint64_t d = run(env_or("ZYL_GC_SEED", 1), ggt::rounds_or(300),
-                   int64_t(env_or("ZYL_GC_WORKERS", 4)), int64_t(env_or("ZYL_GC_PACKET_LIMIT", 0xffffff)));
+                   int64_t(env_or("ZYL_GC_WORKERS", 4)), int64_t(env_or("ZYL_GC_PACKET_LIMIT", 0xffffff)),
+                   chunks_from_env());
   std::printf("heap digest: %llx\n", static_cast<unsigned long long>(d));
 }
 
@@ -108,9 +122,24 @@
   for (Case c : {Case{0, 0xffffff}, Case{1, 0xffffff}, Case{2, 0xffffff}, Case{8, 0xffffff},
                  Case{4, 3}, Case{4, 16}, Case{0, 3}}) {
     SCOPED_TRACE(::testing::Message() << "workers " << c.workers << " limit " << c.limit);
-    run(env_or("ZYL_GC_SEED", 1) + 7, ggt::rounds_or(300) / 10 + 6, c.workers, c.limit);
+    run(env_or("ZYL_GC_SEED", 1) + 7, ggt::rounds_or(300) / 10 + 6, c.workers, c.limit,
+        chunks_from_env());
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
+// The same seed with larger chunks: of cons pages only, of others only, of
+// both, and the collector's own sizes (0); without workers, where the
+// coordinator runs the chunks in order, and with four.
+TEST(GlobalGcStress, ChunkSizesKeepTheGraph) {
+  for (int64_t workers : {0, 4}) {
+    for (Chunks c : {Chunks{8192, 4}, Chunks{65536, 1}, Chunks{24576, 3}, Chunks{0, 0}}) {
+      SCOPED_TRACE(::testing::Message() << "workers " << workers << " chunk bytes " << c.bytes
+                                        << " chunk pages " << c.pages);
+      run(env_or("ZYL_GC_SEED", 1) + 7, ggt::rounds_or(300) / 10 + 6, workers, 0xffffff, c);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
